When a steady-frame allocation check fails, it should say enough to find the cause. Today the case with the bot steering Level1 reports only a total that is not zero. The straight runs add how many frames allocated and the index of the first, but not what the run was doing at that moment. Make both kinds of run report the same things on failure: how many of the counted frames allocated, which came first and how much it took, and how far the level had got by then. What counts as a failure must stay the same.

Both cases here measure the same thing: they open an AllocationCounter over all threads, run one world frame, and read the count. They differ in what they keep. The straight run tracks a total, the number of allocating frames and firstAt. The steering run keeps only the total and ends in a bare EXPECT_EQ(allocations, 0), so a failure there says that something allocated but not when.

Even the straight run's message stops at an index. Frame 37 of a run means little without knowing what the level was doing then. The top comment says these frames contain smashes, pick-ups, coin flights, reincarnation and more, and any of them could be the culprit. The level observer already knows the props smashed and the hub events so far, and it is at hand in both cases as run.level(). Neither message uses it.

I could copy allocating and firstAt into the steering loop and extend both messages. That leaves two copies of the same bookkeeping, and the present difference between the cases shows how such copies drift apart. A small FrameTally class, which counts one frame at a time and can describe what it found, gives both loops the same measurement and the same message. The bot's Step stays in its own loop ahead of the tally, because its reckoning is deliberately kept out of the count.

The order inside FrameTally::Frame matters most. The count has to be read immediately after world.Frame(Dt), before the observer is updated and before any text is built, since both may use the heap. The description of the first allocating frame is a std::string, so building it allocates. That is harmless, because it happens after the reading and the next frame starts a new counter. The thread mode stays Threads::All, so allocations made on worker threads still count.

The straight run changes in one respect: it calls run.level().Update() once after all the frames, whereas the tally calls it after each one. Otherwise, the smash count quoted for an early frame could be stale. The LevelObserver header asks for Update after every frame anyway, and the steering loop already does that. The EXPECT_GT on propsSmashed still reads an observer updated after the last frame, so that guard against an empty run keeps its meaning. It probably makes the straight cases slightly slower, but the extra work falls outside the count.

Suppose frame 37 makes 3 allocations, frame 80 makes 2, and the other frames make none. Today the steering case fails by comparing 5 with 0 and says nothing more. The straight case adds that 2 frames allocated, the first at frame 37. With the tally both cases still fail on 5 against 0, and both say that 2 of 600 frames allocated, the first being frame 37 with 3 allocations, followed by the props smashed by then and the name of the last hub event. If all 600 frames make none, the total is 0 and the check passes as it does now.

Some details need care. Frame indices stay zero-based, as firstAt is now, so an allocation in the very first counted frame is reported as frame 0. The hub event list may be empty, so the message says none instead of calling back() on an empty vector. The props figure is the level's total so far, not the number smashed in that frame, and the wording has to make that plain. Only the first allocating frame is described; later ones go into the total and the number of allocating frames, which is enough to tell a single burst from a steady leak.

Zero allocations remains the pinned outcome for every run, with no tolerance added. I considered also requiring the steering run to smash something, as the straight run must. I leave that out, because whether the bot's path on Level1 does so within these frames is something I would have to check first. The sanitizer skips stay as they are, and the comment at the top should mention what a failure now tells the reader.

@@ -2,6 +2,7 @@
 // pick-ups, coin flights, growth and reincarnation, animation events, haptics lines) take
 // everything from pools made at load. Counted over every thread, the C heap included, on
 // each shipped level with the monster running straight and on Level1 with the bot steering.
+// A failure tells how far the level had got at the first frame that allocated.
 #include <engine/core/World.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a run's frames took from the heap, and where the run was at the first that took any.
+class FrameTally {
+ public:
+  // Runs and counts one frame. The observer's look and the text made here are not counted.
+  void Frame(engine::World& world, game::LevelObserver& level) {
+    testkit::AllocationCounter counter(testkit::AllocationCounter::Threads::All);
+    world.Frame(Dt);
+    const long long made = counter.Count();
+    level.Update();
+    if (made > 0 && _allocating++ == 0) {
+      const auto& events = level.hubEvents();
+      _first = "frame " + std::to_string(_frames) + " with " + std::to_string(made) + " allocations, " +
+               std::to_string(level.Report().propsSmashed) + " props smashed by then, last hub event: " +
+               (events.empty() ? std::string("none") : events.back());
+    }
+    _allocations += made;
+    ++_frames;
+  }
+
+  long long allocations() const { return _allocations; }
+  std::string Report() const {
+    return std::to_string(_allocating) + " of " + std::to_string(_frames) + " frames allocated, the first: " + _first;
+  }
+
+ private:
+  long long _allocations = 0;
+  int _frames = 0, _allocating = 0;
+  std::string _first;
+};
+
 class SteadyLevelFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyLevelFrames, AllocateNothingWhileTheMonsterRuns) {
@@ -35,19 +66,10 @@
   game::Autoplay run(fx.world(), e2e::LevelOptions(GetParam(), Dt));
   ASSERT_TRUE(e2e::EnterRunningLevel(fx, run, Dt));
   const int smashedBefore = run.level().Report().propsSmashed;
-  long long allocations = 0;
-  int allocating = 0, firstAt = -1;
-  for (int f = 0; f < kFrames; ++f) {
-    testkit::AllocationCounter frame(testkit::AllocationCounter::Threads::All);
-    fx.world().Frame(Dt);
-    const long long made = frame.Count();
-    allocations += made;
-    if (made > 0 && firstAt < 0) firstAt = f;
-    allocating += made > 0;
-  }
-  run.level().Update();
+  FrameTally tally;
+  for (int f = 0; f < kFrames; ++f) tally.Frame(fx.world(), run.level());
   EXPECT_GT(run.level().Report().propsSmashed, smashedBefore) << "the run smashed nothing: not the frames meant";
-  EXPECT_EQ(allocations, 0) << allocating << " frames allocated, the first at frame " << firstAt;
+  EXPECT_EQ(tally.allocations(), 0) << tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SteadyLevelFrames, ::testing::Range(1, 7),
@@ -58,15 +80,12 @@
   testkit::WorldFixture fx(true);
   game::Autoplay run(fx.world(), e2e::LevelOptions(1, Dt));
   ASSERT_TRUE(e2e::EnterRunningLevel(fx, run, Dt));
-  long long allocations = 0;
+  FrameTally tally;
   for (int f = 0; f < kFrames; ++f) {
     run.bot().Step(run.level(), Dt);  // the bot's own reckoning is not the game's frame
-    testkit::AllocationCounter frame(testkit::AllocationCounter::Threads::All);
-    fx.world().Frame(Dt);
-    allocations += frame.Count();
-    run.level().Update();
+    tally.Frame(fx.world(), run.level());
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(tally.allocations(), 0) << tally.Report();
 }
 
 }  // namespace
